Several checks in the options tests can pass for the wrong reason, so a broken program could go unnoticed. The refusals of hidden controls hold just as well when the options dialog never opened. The check that a failed OK leaves ClipboardValue at 2 also holds when OptionNIX was never chosen. The settings lookup reports a key on the first line of the file as absent. The refused set on Text3 says nothing about the text it leaves behind. Make these refusal and absence checks prove what they claim, without dropping any existing check.

The weak spot is the negative checks, those that expect a refusal, an unchanged record or a missing key. Such a check is only worth something if the step before it really happened. In WhatIsHiddenIsOutOfReach the reply to the click on FormMain.MenueExtrasOptions is ignored, and everything after it expects "ok" to be false. If that click is refused, there is no FormOptions, the sets on Option1, CheckInverted and CheckAdTCP are presumably refused for that reason, and the test passes without having met a hidden control.

Checking the click closes that hole, but a mistyped control name would still look like a hidden control. I therefore want a counterpart that must succeed. Under OptionBMW, CheckInverted has to accept 1 while CheckAdTCP refuses it, and under OptionKuka it is the other way round. With the same names both accepted and refused in one dialog, only the chosen option can explain the difference. Option1 gets no counterpart, because I know of no option that makes it reachable, so for Option1 the test only gains the certainty that the dialog opened.

ATextThatIsNoNumberIsToldInTheReply has a similar problem. It ignores the reply to setting OptionNIX and later expects ClipboardValue to be 2 instead of the 1 that OptionNIX gives. If the set is refused, the record is 2 anyway, and the check says nothing about the failed OK. The entry "half" is better protected, because platformError must quote it. I still check its reply, so that a refused entry fails at its own line and not later, when the error text is read.

The same test looks in the settings file for sigmaX only, while its comment concludes that nothing from the failed OK is applied. The rejected entry is in TextSy, so sigmaY belongs in that check, and sigmaZ completes the set. For the option itself the file must not hold "1". I compare with "1" and do not demand "absent" or "2", because a fresh session may or may not have written its default by then, and either state is fine here. What must not happen is that the file has taken the new choice while the record has not.

These absence checks depend on Stored, which has a fault of its own. It searches for a CRLF, the key and "=", so a key on the first line can never match. For a file that holds "sigmaX=0.01\r\n", Stored("sigmaX") returns "absent" today, which is exactly the answer the failed OK test hopes for. The settings file probably starts with a section line, so the fault is most likely dormant, but a lookup that errs towards the expected answer is a poor basis for a negative check.

The simplest cure is to put a CRLF in front of the contents before searching. With the same file, the searched text becomes "\r\nsigmaX=0.01\r\n", the match is at position 0, and the value starts at position 9, which gives "0.01". A separate comparison for the start of the file would need a second way to compute where the value begins, whereas here the existing arithmetic holds for every line. Keys on later lines are found as before, an empty file still gives "absent", and a longer key that merely ends in the searched one still does not match, because the CRLF must stand directly before it. The comment that describes the first line as an exception has to change with it.

The last negative check is the set of "9" on FormInputStatistic.Text3. The form is certainly open there, since TextRangeA is read from it just before, so the refusal itself is well founded. However, a program that answers false and still writes the text would pass. Reading Text3 again and expecting "3", the number of names the two files share, covers that case.

All the new expectations concern the existing behaviour of the program, so none of them should need a change outside the tests. I leave the request helpers as they are and check replies at the individual steps. A helper that always demanded success could not serve the sets that are meant to be refused, and an explicit expectation on "ok" is already the way these tests state such things.

@@ -42,11 +42,12 @@
         EXPECT_EQ(Ask({{"do", "record"}, {"name", name}, {"value", value}})["ok"], true) << name;
     }
     static std::string TextOf(const std::string& at) { return Get(at)["text"].get<std::string>(); }
-    // Returns "absent" when the key is missing, which is also the case when it stands on the first
-    // line of the file, because the search needs a preceding CRLF. The search is case-sensitive,
-    // so "sigmaX" and "SigmaX" are different keys.
+    // Returns "absent" when no line of the file, the first one included, begins with the key and a
+    // "=". The search is case-sensitive, so "sigmaX" and "SigmaX" are different keys.
     std::string Stored(const std::string& key) const {
-        const std::string text = Contents(folder_ + "/settings/Corvinade/Corvinade.ini");
+        // The search needs a CRLF before the key, so the first line is given one too.
+        const std::string text =
+            "\r\n" + Contents(folder_ + "/settings/Corvinade/Corvinade.ini");
         const std::size_t at = text.find("\r\n" + key + "=");
         if (at == std::string::npos) return "absent";
         // Skips CRLF (2 characters), the key and the "=" (1 character). For "\r\nsigmaX=0.01\r\n",
@@ -119,24 +120,35 @@
 }
 
 TEST_F(OptionsByName, WhatIsHiddenIsOutOfReach) {
-    Click("FormMain.MenueExtrasOptions");
+    // The dialog must be open, or the sets below would be refused for want of it.
+    EXPECT_EQ(Click("FormMain.MenueExtrasOptions")["ok"], true);
     // In a fresh session none of these controls is reachable, and a set on each of them is
     // expected to be refused.
     for (const char* at : {"FormOptions.Option1", "FormOptions.CheckInverted", "FormOptions.CheckAdTCP"})
         EXPECT_EQ(Set(at, 1)["ok"], false) << at;
+    // Each extra box can be set under its own option and is refused under the other's, so it is
+    // the hiding that puts it out of reach and not a wrong name.
+    EXPECT_EQ(Set("FormOptions.OptionBMW", true)["ok"], true);
+    EXPECT_EQ(Set("FormOptions.CheckInverted", 1)["ok"], true);
+    EXPECT_EQ(Set("FormOptions.CheckAdTCP", 1)["ok"], false);
+    EXPECT_EQ(Set("FormOptions.OptionKuka", true)["ok"], true);
+    EXPECT_EQ(Set("FormOptions.CheckAdTCP", 1)["ok"], true);
+    EXPECT_EQ(Set("FormOptions.CheckInverted", 1)["ok"], false);
 }
 
 TEST_F(OptionsByName, ATextThatIsNoNumberIsToldInTheReply) {
-    Click("FormMain.MenueExtrasOptions");
-    Set("FormOptions.OptionNIX", true);
-    Set("FormOptions.TextSy", "half");
+    EXPECT_EQ(Click("FormMain.MenueExtrasOptions")["ok"], true);
+    // If OptionNIX were not chosen, ClipboardValue would stay at 2 whatever the OK does.
+    EXPECT_EQ(Set("FormOptions.OptionNIX", true)["ok"], true);
+    EXPECT_EQ(Set("FormOptions.TextSy", "half")["ok"], true);
     const json reply = Click("FormOptions.BtnOK");
     // The reply's platformError must quote the rejected text, so the user sees which entry failed.
     EXPECT_NE(reply["platformError"].get<std::string>().find("half"), std::string::npos) << reply;
-    // ClipboardValue stays at 2 instead of the 1 that OptionNIX gives, and sigmaX is never
-    // written, so nothing from the failed OK is applied.
+    // ClipboardValue stays at 2 instead of the 1 that OptionNIX gives, in the file as little as in
+    // memory, and none of the sigmas is written, so nothing from the failed OK is applied.
     EXPECT_EQ(Record("ClipboardValue"), 2);
-    EXPECT_EQ(Stored("sigmaX"), "absent");
+    EXPECT_NE(Stored("ClipboardValue"), "1");
+    for (const char* key : {"sigmaX", "sigmaY", "sigmaZ"}) EXPECT_EQ(Stored(key), "absent") << key;
     // The dialog stays open after the failed OK and still has to be cancelled.
     EXPECT_EQ(Click("FormOptions.BtnCancel")["ok"], true);
 }
@@ -154,8 +166,9 @@
     EXPECT_EQ(TextOf("FormInputStatistic.Text5"), "1");
     EXPECT_EQ(TextOf("FormInputStatistic.TextRangeA"), "not in use");
     EXPECT_EQ(Get("FormInputStatistic.TextRangeA")["enabled"], false);
-    // Text3 only displays a result, so setting it is refused.
+    // Text3 only displays a result, so setting it is refused and leaves the count as it was.
     EXPECT_EQ(Set("FormInputStatistic.Text3", "9")["ok"], false);
+    EXPECT_EQ(TextOf("FormInputStatistic.Text3"), "3");
     EXPECT_EQ(Ask({{"do", "close"}, {"at", "FormInputStatistic"}})["ok"], true);
 
     // Put writes the records directly, in place of importing a Kuka program, so the statistic has
